`kerul_latency --scale` climbs through fixed rates and stops each sensor count at the first one where rows are lost. The steps are up to 20 frames/s wide, so the limit is known only as "somewhere between 40 and 60", and the reader has to gather it from a long table.

Add an option `--narrow R`, for use with `--scale`. It should also measure rates between the last good step and the first losing one until the two are at most R frames/s apart, then list both rates for each sensor count. R below 0.1, or `--narrow` without `--scale`, is a usage error. Plain `--scale` must print what it prints today.

The scan in `PrintScale` takes 1, 2, 4 and 6 sensors and, for each count, runs through the rates 5, 10, 15, 20, 30, 40, 60 and 80 frames per second. It prints a table row for each measurement and leaves the inner loop as soon as `all.lost_rows` is above 0. The question behind such a scan is how fast a given number of sensors can run before rows get lost, and the loop answers it only as precisely as its list of rates allows.

That precision is poor where it matters most. The gaps are 5 frames per second at the bottom but 20 at the top, between 40 and 60 and again between 60 and 80. If four sensors lose rows at 60 and none at 40, two builds of the node whose real limits are 42 and 58 end at the same step. A speed-up of the row pipeline can therefore be real and still not move the point at which the scan stops.

The second weakness is that the loop never keeps the result. The last good rate and the first losing rate exist only as two adjacent rows of the printed table, and the reader has to pick them out for four sensor counts. Once extra measurements follow the climb, the rates in the table no longer rise steadily, so a short closing table becomes necessary.

The simplest alternative is a denser list of rates. It would cost time for every sensor count at every rate far below the limit, and it would change the output of plain `--scale`. A measurement of 300 frames at 5 frames per second takes 60 seconds, so extra low rates are expensive. Bisection spends measurements only inside the one gap that contains the limit, and it halves that gap each time.

I make this an option instead of the default for two reasons: a plain scan should stay comparable with tables people already have, and the additional measurements take time. The value of `--narrow` is the acceptable distance between the two rates, in frames per second. That is easier to choose than a number of bisection steps, because the gaps of the climb have different widths.

The loop body has to be usable from two places now, the climb and the bisection. I move it into a function `KeepsUp` that measures one rate, prints its table row, flushes and tells whether no row was lost. The things that all measurements share, namely the options, the frames, the lines and the resident memory before the first line, go into a small struct `Scan`, so that the function does not need six parameters.

`FindLimit` then holds a pair of rates, `kept` and `lost`. Every measurement overwrites one of them: `kept` when no row was lost, `lost` otherwise. The climb raises `kept` until the first loss sets `lost`. After that each new rate is the midpoint of the two, so it always lies strictly between them. This makes `kept` the highest measured rate without a loss and `lost` the lowest measured rate with one, and no search through stored results is needed.

Take `--scale --narrow 1` and suppose that four sensors begin to lose rows at 47 frames per second. The present loop measures up to 40 without loss, loses rows at 60 and goes on to six sensors. The new code continues with 50, which loses, 45, which does not, 47.5, which loses, and then 46.25 and 46.875, which do not. The distance is then 0.625, so it stops after five extra measurements and lists 46.875 and 47.5.

Those midpoints also affect the format of the table. The rate column uses `%.0f`, which would show 46.25 as 46 and 46.875 as 47, so the reader could not tell which rate was really measured. With `%g` these two midpoints appear as they are, while the eight rates of the climb still print as 5, 10 and so on up to 80. Plain `--scale` therefore keeps its rows in the same form.

There are two cases in which the climb gives only one of the two rates. If rows are lost already at 5, `kept` stays 0, and if none are lost even at 80, `lost` stays 0. In both I do not bisect. Searching below 5 would mean very long measurements, and searching above 80 would need an upper end that nobody has measured. The closing table says "none met" in that column, so a system that loses rows at once shows "none met" beside 5, and the text above the table promises the distance only where both rates were met.

The option needs a lower bound, because a distance of 0 would keep the bisection running until the two doubles are neighbours, and a negative distance would never be reached. I use 0.1, the same bound that `--rate` has, and write the test as `!(options.narrow >= 0.1)` so that NaN is refused too. With 0.1 the widest gap of 20 needs 8 halvings, which is acceptable. The climb's gaps are 5, 10 and 20, so the midpoints are exact in a double and rounding is no concern for termination.

A `--narrow` without `--scale` would have no effect at all, and silently ignoring it would hide a typing error. I reject it after all arguments have been read, because `--scale` may come after `--narrow` on the command line. It throws the same `std::invalid_argument` as the existing checks beside it, so it should end with the usage text in the same way.

One limitation remains: each rate is judged by a single measurement. `lost_rows` counts rows that published nothing because datagrams were lost, and on a busy machine one hiccup is enough to make a good rate count as a losing one. The bisection would then settle too low. More frames for each measurement do not remove the noise but do make the verdict stricter, and `--frames` already controls that. Since every measurement stays in the table, an odd verdict can be traced there, so I do not add repetitions.

A check of this should look at facts that do not depend on the machine's speed. Plain `--scale` prints the same table header and the same eight possible rates, with no closing table. With `--narrow 1`, every line of the closing table either contains "none met" or has two rates at most 1 apart, and both of these rates occur in the main table for that sensor count. `--narrow 0.05 --scale`, `--narrow nan --scale` and `--narrow 1` alone must be refused, while `--narrow 1 --scale` and the reverse order are both accepted.

@@ -24,11 +24,13 @@
 
 constexpr const char* kUsage =
     "usage: kerul_latency [--frames N] [--rate FRAMES_PER_SECOND] [--svg FILE]\n"
-    "       kerul_latency --scale [--frames N]\n"
+    "       kerul_latency --scale [--frames N] [--narrow FRAMES_PER_SECOND]\n"
     "  --frames N   of each measurement, 300 by default\n"
     "  --rate R     frames per second, 30 by default\n"
     "  --svg FILE   draws a histogram\n"
-    "  --scale      1, 2, 4 and 6 sensors instead, at rising rates until rows are lost\n";
+    "  --scale      1, 2, 4 and 6 sensors instead, at rising rates until rows are lost\n"
+    "  --narrow R   with --scale: then rates in between, until the highest without a lost row\n"
+    "               and the lowest with one are at most R apart; 0.1 or more\n";
 
 // The defaults match the usage text: 300 frames at 30 frames per second. An empty `svg` means no
 // picture is drawn.
@@ -37,6 +39,7 @@
   double rate = 30.0;
   std::string svg;
   bool scale = false;
+  double narrow = 0.0;  // frames per second; 0: no rates between the steps of --scale
 };
 
 using Lines = std::vector<std::unique_ptr<Line>>;
@@ -127,6 +130,81 @@
   return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
+// What all measurements of a scan share. `lines` grows with the number of sensors.
+struct Scan {
+  const Options& options;
+  const std::vector<FramePackets>& street;
+  Lines lines;
+  double before_mib;  // resident memory before the first line was made
+};
+
+// Where a number of sensors begins to lose rows, in frames per second of each. A rate of 0 stands
+// for one that the scan has not met.
+struct Limit {
+  std::size_t sensors = 0;
+  double kept = 0.0;  // the highest measured rate without a lost row
+  double lost = 0.0;  // the lowest measured rate with one
+};
+
+// Measures the first `count` lines at one rate and prints the table row of it. True when no row was
+// lost.
+bool KeepsUp(Scan& scan, std::size_t count, double rate) {
+  const int frames = scan.options.frames;
+  Latencies all = Measure(scan.lines, count, scan.street, frames, rate);
+  // `node_ms` is summed over all nodes. For example, 600 ms over 300 frames at 30 frames per
+  // second gives 600 * 30 / (1000 * 300) = 0.06 cores.
+  const double cores = all.node_ms * rate / (1e3 * frames);
+  // Memory per node is the growth of resident memory since before the first line was made, divided
+  // by the number of lines. %g shows rates between the steps, such as 46.25, unrounded.
+  std::printf("| %zu | %g | %.0f | %.0f | %d | %llu | %.2f | %.0f |\n", count, rate,
+              At(all.needed, 0.5), At(all.needed, 0.999), all.lost_rows,
+              static_cast<unsigned long long>(all.dropped), cores,
+              (ResidentMiB() - scan.before_mib) / static_cast<double>(scan.lines.size()));
+  // Each table row appears as soon as it is measured, because a full scan takes long.
+  std::fflush(stdout);
+  return all.lost_rows == 0;
+}
+
+// Rates climb until the first one at which a row is lost. With --narrow, the gap between that rate
+// and the one before it is then halved until it is small enough.
+Limit FindLimit(Scan& scan, std::size_t count) {
+  Limit limit{count, 0.0, 0.0};
+  const auto take = [&](double rate) {
+    const bool keeps_up = KeepsUp(scan, count, rate);
+    (keeps_up ? limit.kept : limit.lost) = rate;
+    return keeps_up;
+  };
+  for (const double rate : {5.0, 10.0, 15.0, 20.0, 30.0, 40.0, 60.0, 80.0}) {
+    if (!take(rate)) break;
+  }
+  // Without both ends there is no gap to halve: rows were lost at the first step or at none.
+  const bool has_gap = limit.kept > 0.0 && limit.lost > 0.0;
+  if (scan.options.narrow > 0.0 && has_gap) {
+    // Each rate lies between the two ends, so `kept` only rises and `lost` only falls.
+    while (limit.lost - limit.kept > scan.options.narrow) take(0.5 * (limit.kept + limit.lost));
+  }
+  return limit;
+}
+
+std::string RateCell(double rate) {
+  if (rate <= 0.0) return "none met";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", rate);
+  return text;
+}
+
+void PrintLimits(const std::vector<Limit>& limits, double narrow) {
+  std::printf(
+      "\nThe highest measured rate without a lost row and the lowest with one, frames/s each; "
+      "where both\nwere met, they are at most %g apart.\n\n"
+      "| sensors | no row lost | rows lost |\n|---|---|---|\n",
+      narrow);
+  for (const Limit& limit : limits) {
+    std::printf("| %zu | %s | %s |\n", limit.sensors, RateCell(limit.kept).c_str(),
+                RateCell(limit.lost).c_str());
+  }
+}
+
 void PrintScale(const Options& options, const std::vector<FramePackets>& street,
                 const simulator::CalibrationBlobs& calibration) {
   std::printf(
@@ -136,27 +214,13 @@
       "threads, "
       "cores | memory a node, MiB |\n|---|---|---|---|---|---|---|---|\n",
       options.frames);
-  Lines lines;
-  // Memory per node is the growth of resident memory since before the first line was made, divided
-  // by the number of lines.
-  const double before = ResidentMiB();
+  Scan scan{options, street, {}, ResidentMiB()};
+  std::vector<Limit> limits;
   for (const std::size_t count : {1, 2, 4, 6}) {
-    while (lines.size() < count) lines.push_back(std::make_unique<Line>(calibration));
-    // Rates climb until the first one at which a row is lost, then the next sensor count starts.
-    for (const double rate : {5.0, 10.0, 15.0, 20.0, 30.0, 40.0, 60.0, 80.0}) {
-      Latencies all = Measure(lines, count, street, options.frames, rate);
-      // `node_ms` is summed over all nodes. For example, 600 ms over 300 frames at 30 frames per
-      // second gives 600 * 30 / (1000 * 300) = 0.06 cores.
-      const double cores = all.node_ms * rate / (1e3 * options.frames);
-      std::printf("| %zu | %.0f | %.0f | %.0f | %d | %llu | %.2f | %.0f |\n", count, rate,
-                  At(all.needed, 0.5), At(all.needed, 0.999), all.lost_rows,
-                  static_cast<unsigned long long>(all.dropped), cores,
-                  (ResidentMiB() - before) / static_cast<double>(lines.size()));
-      // Each table row appears as soon as it is measured, because a full scan takes long.
-      std::fflush(stdout);
-      if (all.lost_rows > 0) break;
-    }
-  }
+    while (scan.lines.size() < count) scan.lines.push_back(std::make_unique<Line>(calibration));
+    limits.push_back(FindLimit(scan, count));
+  }
+  if (options.narrow > 0.0) PrintLimits(limits, options.narrow);
 }
 
 void Run(const Options& options) {
@@ -192,12 +256,18 @@
       options.rate = std::stod(value);
     } else if (argument == "--svg") {
       options.svg = value;
+    } else if (argument == "--narrow") {
+      options.narrow = std::stod(value);
+      // Checked here, as the default of 0 is no value to ask for. Rejects NaN as well.
+      if (!(options.narrow >= 0.1)) throw std::invalid_argument(argument);
     } else {
       throw std::invalid_argument(argument);
     }
   }
   // `!(rate >= 0.1)` also rejects NaN.
   if (options.frames < 1 || !(options.rate >= 0.1)) throw std::invalid_argument("value");
+  // Only now, because --scale may come after --narrow.
+  if (options.narrow > 0.0 && !options.scale) throw std::invalid_argument("--narrow");
   return options;
 }
 
